The year fields of the period bar accept a limited range of years but do not show which, so a user whose year is refused has to guess why. Hovering over a year field should tell, in German, which years it currently takes, including when only one year is possible.

SetYear receives the limits of the active window, converts them with views::YearOf, and passes them to setRange before it sets the value. That makes the QSpinBox safe, because it cannot hold a year outside its limits, but the limits themselves stay inside the widget. QSpinBox shows no message when a typed year falls outside its range. The day pickers are better off, because dialogs::ReportRefusals tells the user about a day outside their range. With a year field the user only sees that the number is not taken.

I want the year field itself to state its range, and a tool tip fits this well. It takes no room in the bar and does not interrupt typing. A prompt like the one for the day pickers would need its own detection of rejected input, since QSpinBox restricts the text on its own and has no signal for a refusal. SetYear is the right place for the tool tip, because both limits are applied there and the text is then renewed whenever the range is. The wording goes into a small file-local function, so the header stays as it is.

The text uses field.minimum() and field.maximum() after setRange, not the two converted days. If the limits ever arrived in the wrong order, QSpinBox would adjust the maximum, and the tool tip would still match what the field enforces. When both limits fall in the same year, "2015 bis 2015" would read oddly, so that case gets its own sentence. Setting a tool tip does not emit valueChanged, so it cannot be mistaken for a user edit.

For limits in 2010 and 2015, SetYear now sets the range and the value and leaves the tool tip alone. With the change the tool tip reads "Möglich sind die Jahre 2010 bis 2015". For two limits in 2015 it reads "Nur das Jahr 2015 ist möglich". A test can reach the fields through FirstYear() and SecondYear(), and should pin down both wordings. It should also check that a second ShowFrame call with other limits replaces the earlier text.

@@ -14,6 +14,19 @@
 
 #include "dialogs/DialogSupport.h"
 #include "views/Charts.h"
+
+namespace {
+
+// The tool tip of a year field: the years it takes. A spin box refuses any other year without a
+// message, so the user has to be able to look the range up.
+QString YearRangeText(int minimum, int maximum) {
+  if (minimum == maximum) {
+    return QStringLiteral("Nur das Jahr %1 ist möglich").arg(minimum);
+  }
+  return QStringLiteral("Möglich sind die Jahre %1 bis %2").arg(minimum).arg(maximum);
+}
+
+}  // namespace
 
 PeriodBar::PeriodBar(platform::Prompter& prompter, const platform::Clock& clock, QWidget* parent)
     : QToolBar(QStringLiteral("Darstellungszeitraum"), parent) {
@@ -96,6 +109,8 @@
   // 2010–2015, the year 2020 would otherwise stay at 2015.
   field.setRange(views::YearOf(minimum), views::YearOf(maximum));
   field.setValue(views::YearOf(value));
+  // The limits are read back from the field, so the text names the range that it really enforces.
+  field.setToolTip(YearRangeText(field.minimum(), field.maximum()));
 }
 
 void PeriodBar::ShowFrame(const views::FrameState* state, CKBXDatum accountStart) {
